The theme tests promise that every text of the six windows reads in light and dark themes, but they look at less than that. In a window with several page controls, only the first one is turned through its pages. Tab captions are skipped, only one of the seven descriptions in the settings dialog is compared with the face colour, and two of the four card number boxes are left out. Links are not checked for getting their designed colours back after a dark theme, and the link colour rule has no test of its own. Please cover these cases without weakening any present check.

The sweep in UnreadableTexts is where most of the coverage comes from, so I start there. Its comment says that it shows each page of a window's page controls in turn. The code collects every QTabWidget of the window, but it takes the page count from pageControls.first() and only ever calls setCurrentIndex on that one. A second page control stays on whatever page it happens to have in front.

For example, take a window with two page controls, one of two pages and one of three. Under the present lines, pages is 2, so the loop runs twice, and both times the second control shows the same page. Two of its three pages are never looked at, and the test passes whatever colours they have. With the new lines, the list of views holds five entries, two for the first control and three for the second, and each is brought to the front before the texts are sampled.

Whether one of the six windows has two page controls today still has to be checked. The settings and match options dialogs declare one each, and the main window may hold more. The gap is worth closing either way, because the comment already promises this behaviour, and a page control added later would otherwise escape the test silently.

Turning pages needs some care when one page control sits inside a page of another. Once the outer control has been turned to its last page, an inner control on its first page is hidden, and hidden widgets give no samples. So ShowPage first walks up the parents and turns each surrounding QTabWidget to the page that is an ancestor of the control, and only then selects the wanted page. For a control that is not nested, the walk finds nothing and ShowPage comes down to a single setCurrentIndex.

I prefer a flat list of views to another nested loop. The sampling code inside the loop can stay as it is, and a window without page controls gets one view with a null control, which means "as it stands". That matches the present fallback of one pass when pageControls is empty.

The floor of 60 texts deserves a thought. A window with several page controls is now sampled more often, so repeated texts can push the total up, and the floor alone says less about the other windows. I keep the floor and add a check per window: if a window contributes no text at all, that is reported under its object name. This is stricter than the total, because one busy window can no longer hide an empty one.

Tab captions are the next omission. The last branch of the if chain in Samples handles a group box, and a QTabBar falls through it and yields no samples, although its captions are what a user reads first in a paged dialog. I add a branch that gives one sample per enabled tab. The text colour is the tab's own tabTextColor if one is set, and otherwise WindowText, which is the role the style uses for tab labels. The ground is the Button colour, because Fusion shades its tabs from that. Disabled tabs are skipped for the same reason as other disabled texts: they are meant to recede.

In textsReadable, the comment speaks of the descriptions in the plural, but the comparison covers only Memo1. The settings dialog has Memo1 to Memo7 across its two pages, and a description that kept a fixed ground could still have enough contrast to pass the sweep. Comparing all seven viewports with the wanted Window colour makes the check say what its comment says. They are probably all created the same way, so I expect the same result for each of them. The list of white fields has a similar hole: it names Edit1 and Edit4 of frmCredit, but not Edit2 and Edit3, which are typed into just the same.

The link test has a different kind of gap. It opens the windows in the light palette, compares three designed colours, switches to dark, and checks that the colours read and still look blue. It never goes back to light. Suppose a link were to work out its new colour from its current one instead of from the designed one. The product link on frmCredit could then return from a dark theme as some other readable blue, not as (0, 0, 128). The present test passes in that case, and the sweep would pass too, since any readable blue satisfies it.

Running the link test over the same four situations as textsReadable closes this. The rows are light, dark at start, dark while running, and dark followed by light again. Every row checks contrast and that blue exceeds red. The rows that end in light also compare each link with its designed colour. The two situations covered today remain as the first and third rows, so nothing is lost. The designed colours should come back, because the contract in Theme.h says they are kept wherever they read on the theme's face.

Both tests then need the same rows and the same opening sequence, so I move these into AddThemeRows and OpenWindowsInTheme. The sequence stays the same: set the earlier palette when the theme is to change while running, otherwise the wanted one, then open the windows, then switch and process events. Copying those lines into the link test would work, but the two copies could drift apart. ThemePalette gives the palette for a bool, so the earlier theme is simply the opposite one.

The rule behind the links, ReadableLinkColour, is so far exercised only through the windows, with two designed colours. A table of its own can pin its limit. Grey 118 on white has a contrast of 4.54, just above the required 4.5, so it must be returned unchanged. Grey 119 on white has about 4.48, so it must be replaced by something that does read. I also put the second grey into the table for Contrast, so that a failure shows whether the ratio or the rule is wrong.

The other rows cover both directions of adjustment. Blue on a dark face cannot read, because even on pure black its contrast is only about 2.44. One row gives the rule the dark theme's palette and another the light theme's, whose link colour is normally a dark blue that has to be lightened. Yellow on white with the dark theme's palette asks for a colour that reads on white. I assert the contrast and whether the wanted colour was kept, but no exact replacement colour, because the contract leaves the size of the lightening steps open. I also leave out mid-grey grounds, where even black and white barely reach 4.5 and the contract does not say what should come out.

All of this stays within the test class and its helpers and relies only on what the theme functions and windows already promise. If one of the new checks fails, it points at a text or link that breaks the rule stated at the top of Theme.h. The right response is then to mend that colour, not the check.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
 
 using namespace WidgetTest;
 
@@ -75,8 +78,29 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
         samples << Sample{name, palette.color(QPalette::WindowText), GroundBehind(group),
                           Theme::ReadableContrast};
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        // The style shades the tabs from the button colour.
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (!bar->isTabEnabled(tab))
+                continue;
+            const QColor own = bar->tabTextColor(tab);
+            samples << Sample{name + " tab " + bar->tabText(tab),
+                              own.isValid() ? own : palette.color(QPalette::WindowText),
+                              palette.color(QPalette::Button), Theme::ReadableContrast};
+        }
     }
     return samples;
+}
+
+// Brings a page to the front, after the pages that its page control is on.
+void ShowPage(QTabWidget* pageControl, int page)
+{
+    for (QWidget* w = pageControl->parentWidget(); w; w = w->parentWidget())
+        if (auto* outer = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < outer->count(); ++i)
+                if (outer->widget(i)->isAncestorOf(pageControl))
+                    outer->setCurrentIndex(i);
+    pageControl->setCurrentIndex(page);
 }
 
 // Shows each window, each page of its page controls in turn, and lists the
@@ -88,11 +112,17 @@
     int checked = 0;
     for (QWidget* window : AllWindows()) {
         window->show();
-        QList<QTabWidget*> pageControls = window->findChildren<QTabWidget*>();
-        const int pages = pageControls.isEmpty() ? 1 : pageControls.first()->count();
-        for (int page = 0; page < pages; ++page) {
-            if (!pageControls.isEmpty())
-                pageControls.first()->setCurrentIndex(page);
+        const int checkedBefore = checked;
+        // Every page of every page control; a window without one as it stands.
+        QList<std::pair<QTabWidget*, int>> views;
+        for (QTabWidget* pageControl : window->findChildren<QTabWidget*>())
+            for (int page = 0; page < pageControl->count(); ++page)
+                views << std::pair<QTabWidget*, int>(pageControl, page);
+        if (views.isEmpty())
+            views << std::pair<QTabWidget*, int>(nullptr, 0);
+        for (const auto& [pageControl, page] : views) {
+            if (pageControl)
+                ShowPage(pageControl, page);
             QApplication::processEvents();
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 if (!widget->isVisible() || !widget->isEnabled())
@@ -107,6 +137,8 @@
                 }
             }
         }
+        if (checked == checkedBefore)
+            unreadable << QString("%1: no text looked at").arg(window->objectName());
         if (window != frmMain)
             window->hide();
     }
@@ -135,11 +167,20 @@
 
     void contrast_data();
     void contrast();
+    void readableLinkColour_data();
+    void readableLinkColour();
     void textsReadable_data();
     void textsReadable();
+    void linksKeepTheirDesignedColours_data();
     void linksKeepTheirDesignedColours();
 
 private:
+    // The ways a theme meets Tamarin: there at start, or changed to later.
+    static void AddThemeRows();
+    QPalette ThemePalette(bool dark) const { return dark ? Theme::DarkDesktopPalette() : light_; }
+    // Opens the windows so that they end up in the light or dark theme.
+    bool OpenWindowsInTheme(bool dark, bool changedWhileRunning) const;
+
     QPalette light_;
 };
 
@@ -153,6 +194,7 @@
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("next lighter grey on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
 }
 
 void ThemesTest::contrast()
@@ -164,7 +206,48 @@
              qPrintable(QString::number(Theme::Contrast(first, second))));
 }
 
-void ThemesTest::textsReadable_data()
+void ThemesTest::readableLinkColour_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("darkTheme");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white);
+    const QColor blue(0, 0, 255);
+    const QColor darkFace = Theme::DarkDesktopPalette().color(QPalette::Window);
+    QTest::newRow("blue on white") << blue << white << false << true;
+    QTest::newRow("navy on white") << QColor(0, 0, 128) << white << false << true;
+    QTest::newRow("grey that just reads") << QColor(118, 118, 118) << white << false << true;
+    QTest::newRow("grey that just does not") << QColor(119, 119, 119) << white << false << false;
+    QTest::newRow("blue on a dark face") << blue << darkFace << true << false;
+    QTest::newRow("light theme's link on a dark face") << blue << darkFace << false << false;
+    QTest::newRow("dark theme's link on white") << QColor(Qt::yellow) << white << true << false;
+}
+
+void ThemesTest::readableLinkColour()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, ground);
+    QFETCH(bool, darkTheme);
+    QFETCH(bool, kept);
+    const QColor colour = Theme::ReadableLinkColour(wanted, ground, ThemePalette(darkTheme));
+    QVERIFY2(Theme::Contrast(colour, ground) >= Theme::ReadableContrast, qPrintable(colour.name()));
+    QCOMPARE(colour == wanted, kept);
+}
+
+bool ThemesTest::OpenWindowsInTheme(bool dark, bool changedWhileRunning) const
+{
+    QApplication::setPalette(ThemePalette(changedWhileRunning ? !dark : dark));
+    if (!OpenWindows())
+        return false;
+    if (changedWhileRunning) {
+        QApplication::setPalette(ThemePalette(dark));
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+void ThemesTest::AddThemeRows()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("changedWhileRunning");
@@ -174,47 +257,63 @@
     QTest::newRow("dark, then light again") << false << true;
 }
 
+void ThemesTest::textsReadable_data()
+{
+    AddThemeRows();
+}
+
 void ThemesTest::textsReadable()
 {
     QFETCH(bool, dark);
     QFETCH(bool, changedWhileRunning);
-    const QPalette wanted = dark ? Theme::DarkDesktopPalette() : light_;
-    const QPalette before = dark ? light_ : Theme::DarkDesktopPalette();
-    QApplication::setPalette(changedWhileRunning ? before : wanted);
-    QVERIFY(OpenWindows());
-    if (changedWhileRunning) {
-        QApplication::setPalette(wanted);
-        QApplication::processEvents();
-    }
+    const QPalette wanted = ThemePalette(dark);
+    QVERIFY(OpenWindowsInTheme(dark, changedWhileRunning));
     // The fields keep their white ground and dark text in every theme.
     for (QWidget* field : std::initializer_list<QWidget*>{
              frmMain->mmoSignature, frmMain->reSearch, frmMain->what0, frmMain->what1,
              frmMain->TreeView1, frmSyntax->mnoSignature, frmSyntax->Edit2, frmCredit->Edit1,
-             frmCredit->Edit4}) {
+             frmCredit->Edit2, frmCredit->Edit3, frmCredit->Edit4}) {
         QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::white));
         QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
     }
     // The descriptions are in the dialog's face colour, whichever it is now.
-    QCOMPARE(frmSettings->Memo1->viewport()->palette().color(frmSettings->Memo1->viewport()->backgroundRole()),
-             wanted.color(QPalette::Window));
+    for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{
+             frmSettings->Memo1, frmSettings->Memo2, frmSettings->Memo3, frmSettings->Memo4,
+             frmSettings->Memo5, frmSettings->Memo6, frmSettings->Memo7}) {
+        const QWidget* viewport = memo->viewport();
+        QCOMPARE(viewport->palette().color(viewport->backgroundRole()), wanted.color(QPalette::Window));
+    }
     const QStringList unreadable = UnreadableTexts();
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
 }
 
+void ThemesTest::linksKeepTheirDesignedColours_data()
+{
+    AddThemeRows();
+}
+
 void ThemesTest::linksKeepTheirDesignedColours()
 {
-    QVERIFY(OpenWindows());
-    QCOMPARE(frmSettings->pnRegexDocumentation->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(frmAbout->Panel6->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(frmCredit->Panel11->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    // On a dark face they take the theme's link colour, made readable.
-    QApplication::setPalette(Theme::DarkDesktopPalette());
-    QApplication::processEvents();
-    for (QLabel* link : std::initializer_list<QLabel*>{frmSettings->pnRegexDocumentation, frmAbout->Panel6,
-                                                     frmCredit->Panel11}) {
-        const QColor colour = link->palette().color(QPalette::WindowText);
-        QVERIFY2(Theme::Contrast(colour, link->palette().color(QPalette::Window)) >= Theme::ReadableContrast,
-                 qPrintable(link->objectName() + " " + colour.name()));
+    QFETCH(bool, dark);
+    QFETCH(bool, changedWhileRunning);
+    QVERIFY(OpenWindowsInTheme(dark, changedWhileRunning));
+    struct Link {
+        QLabel* label;
+        QColor designed;
+    };
+    for (const Link& link : std::initializer_list<Link>{
+             {frmSettings->pnRegexDocumentation, QColor(0, 0, 255)},
+             {frmAbout->Panel6, QColor(0, 0, 255)},
+             {frmCredit->Panel11, QColor(0, 0, 128)}}) {
+        const QPalette& palette = link.label->palette();
+        const QColor colour = palette.color(QPalette::WindowText);
+        // On a light face the designed colour, also after a dark theme; on a
+        // dark one the theme's link colour, made readable.
+        if (!dark) {
+            QCOMPARE(colour, link.designed);
+        }
+        QVERIFY2(Theme::Contrast(colour, palette.color(QPalette::Window)) >= Theme::ReadableContrast,
+                 qPrintable(link.label->objectName() + " " + colour.name()));
         QVERIFY2(colour.blue() > colour.red(), qPrintable(colour.name()));  // still looks like a link
     }
 }
